Paused and muted sounds hold on to the sound device's channels even when the device is full. A player who turns the effects volume down to 0 can therefore lose music: the silent effects occupy the channels, and a sound that should be audible stays unheard for as long as they do. Sources held by their own pause have the same effect.

When channels run short, sounds that can be heard should come before paused or muted ones. A sound that gave up its channel should continue at its current play time once it is audible again and a channel is available.

Channels are handed out in sync(), which endFrame() calls once for each registered source. Inside it, the feed lambda looks at one thing: if v.channel is 0, it calls device_->acquire(v.clip, v.time). Neither the source's pause nor the voice's gain plays any part in that decision. A voice that can't be heard gets a channel on the same terms as one that can.

The two facts that matter are already computed in the same function, but too late. The gain is base times v.volumeScale and goes into params only after the channel has been taken. The audible flag, which includes p.paused, reaches the device through setPlaying, again with the channel already assigned. So a paused voice is held on a channel, and a muted one runs on a channel at gain 0.

The device mixes a limited number of voices, 128 at most, so this matters once a scene is busy. The app sets the effects volume from the settings, and 0 is a perfectly normal choice there. It takes no strange input to fill the device with silence.

Take a device with 128 channels, an effects volume of 0 and 128 looping effects at volume 1 and scale 1. Each has a base of 1 times 0, so its gain is 0, yet each holds a channel. Now a music source starts with a gain of 0.8. Under the present lines acquire returns 0 for it, feed returns early, and the same thing happens at the end of the next frame. With looping effects that can go on indefinitely, although the music is the one sound the player should hear.

The cause is that assignment happens source by source, in list order, while the right answer depends on all the voices together. A check inside feed is therefore not enough. If feed merely refused channels to silent voices, those that went silent after getting one would still keep it. I move the assignment into endFrame(), ahead of the sync loop, where all the sources are at hand.

The simplest alternative is to release a channel as soon as its voice is paused or muted. I decide against it because it changes things when there is no shortage at all. Play time is counted here and not read back from OpenAL, so a voice that is put back on a channel starts from our count, which can probably differ slightly from the device's real position. A short pause on a quiet device should resume exactly where the device held it, as it does today.

So the assignment has a first round for the voices that can be heard. Each one without a channel asks for one, and those that are refused are remembered in order. If none is refused, a second round lets the paused and muted voices ask as well, which keeps the present result whenever channels are plentiful. If some are refused, silent voices give up their channels one at a time, and each freed channel goes straight to the next voice in the waiting list.

Which silent voice gives way first also deserves a rule. A muted voice that comes back a few milliseconds off will hardly be noticed, while a paused one is expected to carry on from where it stopped. I therefore take channels from muted voices first and turn to paused ones only when no muted voice has a channel left. In the example, the first muted effect in the list gives up its channel, the music acquires it at its current time, and the other 127 effects are left alone.

The voice that lost its channel is not stopped. Its channel number goes back to 0 and its play state is otherwise untouched. Suppose a source is paused at 1.5 s and its channel is needed elsewhere. When it is resumed, it counts as audible, asks in the first round with v.time at 1.5, and joins 1.5 s into the clip. If the device is still full of audible sounds at that moment, it waits and asks again each frame, just as a voice that found no channel does now.

The world's own pause and lost focus need separate treatment. They silence all the voices at once, so counting them would put everything in the paused group and make the ranking meaningless. I leave held out of the ranking and keep it where it is, in the decision whether a voice should sound. The master volume stays out for the same reason: it is the listener's gain and scales all voices alike.

The ranking and the mix have to agree on what a voice's gain is, or a voice could be treated as muted while it is sent to the device at an audible level. The clamp of source.volume, with its separate NaN test, and the category factor therefore move into one small function that both places use. The comparison asks for a gain above 0, so a gain that is NaN or negative ranks as muted. What is passed to the device for such a voice does not change.

The pointers in the waiting list are safe for their short life. They point into voices owned by the sources, and nothing in these rounds starts or ends a voice or changes a source's one-shots. The list allocates only when a voice is refused, so an ordinary frame pays for two extra walks over the sources and no memory. Once the rounds are done, sync() needs no acquire call: it skips voices whose channel is 0 and sends settings for the rest, still before the play call, so a reused channel does not start with the previous sound's gain or pitch.

There is a limit I keep on purpose. When audible voices alone fill the device, the ones that come later in the walk still go unheard, in the same order as today: by source, and the main voice before the one-shots. Ranking audible sounds against each other by loudness or distance would be a matter of taste. It would also risk cutting off sounds the player is listening to, which this problem does not call for.

The loopback output is the right place to pin this down. One test should fill the device with looping effects at category volume 0, start a music clip, and expect samples that are not silent. A second should do the same with paused sources, then free a channel, resume one of them and check that it joins at its play time. A third should mix muted and paused voices and confirm that a muted one gives way first. A run with few voices should also show that pausing and resuming sounds the same as before.

@@ -3,7 +3,9 @@
  * sources, and endFrame() passes the listener, volumes and voices to the device. Play time is
  * counted here and not read back from OpenAL, so sounds also end without a device or a free
  * channel. Sources and listeners are held as plain pointers and must be removed before they die.
- * Channels are taken in sync() and go back through releaseChannel().
+ * Channels are dealt out in endFrame(), first to the voices that can be heard: paused and muted
+ * ones keep theirs only until an audible voice finds the device full. They go back through
+ * releaseChannel().
  */
 #include "engine/audio/audio_system.h"
 
@@ -22,6 +24,24 @@
 
 // Buffers of clips nobody holds are freed this often (frames); scene loads drop many at once.
 constexpr std::uint64_t kCollectEvery = 120;
+
+// What a playing voice would do with a channel: sound, run at gain 0, or be held by its source's
+// own pause.
+enum class Need { Heard, Muted, Paused };
+
+// A NaN or negative gain fails the comparison and counts as muted.
+Need needOf(float gain, bool paused) {
+  if (paused) return Need::Paused;
+  return gain > 0.0f ? Need::Heard : Need::Muted;
+}
+
+// A source's volume within [0, 1] times that of its category; a voice's own scale comes on top.
+// Both the dealing of channels and the mix use it, so they agree on which voices are muted.
+float sourceGain(const AudioSource& source, float category) {
+  // NaN is tested separately because std::clamp would let it through.
+  const float volume = std::isnan(source.volume) ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+  return volume * category;
+}
 
 }  // namespace
 
@@ -145,19 +165,61 @@
     // must not multiply it in again.
     device_->setListener(Vec3(0.0f), kForward, kUp, master_);
   }
+  // Calls visit for every playing voice, a source's main voice before its one-shots. The world's
+  // pause, lost focus and the master volume do not enter into the need: they silence all voices
+  // alike, and the voices want their channels back the moment that ends.
+  auto eachVoice = [this](auto&& visit) {
+    for (AudioSource* s : sources_) {
+      AudioSource::Playback& p = s->playback_;
+      const float base = sourceGain(*s, categoryVolume(s->category));
+      if (p.mainPlaying) visit(p.main, needOf(base * p.main.volumeScale, p.paused));
+      for (AudioSource::Voice& v : p.oneShots) visit(v, needOf(base * v.volumeScale, p.paused));
+    }
+  };
+  // A voice that found no channel asks again every frame with its current time, so one that gets
+  // a channel after 1.5 s joins 1.5 s in instead of starting over.
+  auto ask = [this](AudioSource::Voice& v) { v.channel = device_->acquire(v.clip, v.time); };
+
+  // The voices that can be heard ask first; those turned away wait in order.
+  std::vector<AudioSource::Voice*> waiting;
+  eachVoice([&](AudioSource::Voice& v, Need need) {
+    if (need != Need::Heard || v.channel != 0) return;
+    ask(v);
+    if (v.channel == 0) waiting.push_back(&v);
+  });
+  if (waiting.empty()) {
+    // Nobody audible is short of a channel, so the silent voices may have what is left.
+    eachVoice([&](AudioSource::Voice& v, Need need) {
+      if (need != Need::Heard && v.channel == 0) ask(v);
+    });
+  } else {
+    // The device is full: silent voices hand their channels over, one for each waiting voice.
+    // Muted ones go first, because a paused voice that keeps its channel resumes exactly where
+    // the device held it, while one that lost it resumes from the time counted here.
+    std::size_t next = 0;
+    for (const Need giver : {Need::Muted, Need::Paused}) {
+      eachVoice([&](AudioSource::Voice& v, Need need) {
+        if (need != giver || v.channel == 0 || next == waiting.size()) return;
+        releaseChannel(v.channel);
+        v.channel = 0;
+        ask(*waiting[next++]);
+      });
+    }
+  }
+
   const bool held = silenced();
   for (AudioSource* s : sources_) sync(*s, held);
   // Frames are counted only while there is a device, as the early return skips this line.
   if (++frames_ % kCollectEvery == 0) device_->collectBuffers();
 }
 
-// Gives each voice of a source a channel if it has none, then sends its settings and whether it
-// should sound. The position and distances are read only for spatial sources.
+// Sends the settings of each voice that holds a channel, and whether it should sound. Takes no
+// channels itself; endFrame() has dealt them out before. The position and distances are read only
+// for spatial sources.
 void AudioSystem::sync(AudioSource& source, bool held) {
   AudioSource::Playback& p = source.playback_;
   AlDevice::VoiceParams params;
-  const float volume = std::isnan(source.volume) ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
-  const float base = volume * categoryVolume(source.category);
+  const float base = sourceGain(source, categoryVolume(source.category));
   params.pitch = source.effectivePitch();
   params.spatial = source.spatial;
   if (source.spatial) {
@@ -167,10 +229,9 @@
   }
   const bool audible = !held && !p.paused;
   auto feed = [&](AudioSource::Voice& v, bool loop) {
-    // A voice that found no channel asks again every frame with its current time, so one that gets
-    // a channel after 1.5 s joins 1.5 s in instead of starting over.
-    if (v.channel == 0) v.channel = device_->acquire(v.clip, v.time);
-    if (v.channel == 0) return;  // every voice is taken: this one goes on unheard
+    // Without a channel the voice goes on unheard: the device is full, and this voice either came
+    // too late or is silent itself and made room for an audible one.
+    if (v.channel == 0) return;
     // Volume 0.5, category 0.8 and scale 0.5 give a gain of 0.2. The params object is shared by
     // the voices, so gain and loop are set anew for each.
     params.gain = base * v.volumeScale;
